The motion blending tests say too little about which value was blended and by how much. The pairing cases compare a single count, so a case described as "only the vector is near enough" would still pass if another value had paired. Plain 16-bit vectors have no blending check next to the angle ones, and a turn across 180 degrees is missing from the shortest-arc test. Please sharpen these tests so that a wrong pair, a wrong direction, or a later in-between frame built on an earlier one's output fails. Keep all existing expectations.

The weakest place is the pairing table. Each row carries a description, a frame gap, a tag, two limits and a number called `pairs`, and the loop compares that number with what `psx_motion_prepare` returns. Three values are tracked per frame, so a count of 1 or 2 does not say which of them paired. The row "only the vector is near enough" expects 1, and that would hold just as well if the matrix alone had paired.

The table already knows the answer in prose. The vector moves 100, the angle 196, and the matrix 1000 with a turn of 90 degrees. For a limit of 150 the vector is the one value within reach. For a limit of 520 over one frame the matrix is the one value out of reach. I turn that prose into data: every row gets three numbers, `angles`, `matrix` and `vector`, which are 1 for paired and 0 for not paired.

I keep `pairs` beside them instead of deriving it from their sum. It is the existing expectation, and the return value of `psx_motion_prepare` deserves a figure that a reader can see in the row. The call also receives a statistics record, so the `paired` field can be compared with the same figure. I leave the `rejected` field alone, because its declaration does not settle whether a missing earlier capture counts as a rejection.

There are two ways to ask which value paired, and I want both. `psx_motion_blend_at` is documented to return 1 for a blended value and 0 for the current value unblended, so its result compares directly with the new numbers. That is still only a query, however. What the game sees is RAM after `psx_motion_apply`, so the loop also applies the blend at 0.5 and reads all three addresses.

Take the row with the limit of 150 as an example. Under the present lines the only question is whether the count is 1. Under the new lines the vector must read 50 after the write-back, while the angle stays at 100 and the matrix keeps its z of 2000. If the matrix had paired in the vector's place, z would read 1500 and the vector 100. The count would still be 1, but four of the new checks would fail.

The row with another tag works the same way from the other side. The vector is the value whose tag changes, so its number is 0 and RAM must keep 100, while the angle reads 2 and z reads 1500. It makes no difference whether the implementation skips an unpaired value or writes its current value again, because both leave the same number in RAM. The test therefore pins the outcome and not the mechanism.

The rotation test is named after the shortest arc, but its first pair runs from 0 to 90 degrees, where following the numbers straight across is also the short way. A pair that straddles 180 degrees separates the two. From 135 to -135 the short way is 90 degrees and its middle is 180 degrees, so element 0,0 is -4096. Averaging the angles as numbers gives 0 degrees and +4096, which is as wrong as a result can be.

Here I allow a difference of one unit. The inputs are themselves rounded to Q12, 2896 for 2896.3, so they are slightly short of orthonormal, and a correct blend may land one unit away from the ideal. One unit in 4096 is harmless when the error I am looking for is 8192. In the same place I check the translation at a quarter, where 1000 to 2000 must give 1250. Unlike the middle, a quarter also shows which end `t` counts from.

I considered checking the rotation at a quarter as well, and decided against it. At the middle a normalised linear blend and a spherical one agree, but at a quarter they differ by about a degree for a 90 degree turn. Nothing in these lines promises one or the other, so such a check would state a requirement that I would be inventing. Translations, vectors and angles are linear, and their quarters are safe to state.

The entry test covers angles, which take the short way around a turn of 4096 units. The natural contrast is the same numbers as `MOTION_VECTOR16`, where no wrapping belongs. From 4000 to 100 the angle gives 4098 at the middle, while the vector must give 2050. A quarter of the way the angles give 4049 and 51, and the vector gives 3025 and 1075. If the two types were confused, these checks would fail at once.

The same type also needs a check through guest RAM, because writing back is a separate step. A blend from -300 to -100 must read back as -200, which shows that the sign survives. A blend from 5000 to 7000 must read 6000, whereas masking it to 12 bits as an angle would leave 1904. I also place a marker in the halfword right after the three elements, since a write that is one element too long would otherwise go unnoticed.

One pair of captures has to serve several in-between frames, so I add a case that applies the same prepared set at 0.75, then 0.25, then 0.5. The order is deliberately not ascending, so a blend that read its own last output from RAM would give wrong numbers. The angle must read 51, then 4049, then 2, and the vector 75, then 25, then 50. After the last step the first rotation element must be 2896, the cosine of 45 degrees, as if the other two had not happened.

The matrix test ends with the translation of the rotation entry still at 2000. `psx_motion_write_matrix` takes a flag for whether the rotation is written, and the useful counterpart is a call with that flag at 0. Writing an unturned matrix with z 3000 must change z to 3000 and leave element 0,0 at the blended 2896. If the flag were ignored, that element would become 4096.

The projection replay needs the same treatment as the motion set: one history, several phases. The phase counts in 65536ths, so 49152, 16384 and 32768 over a move from z 1000 to 1100 give 1075, 1025 and 1050. Each replay starts with the older camera loaded again, as the guest would do it. I compare control register 7, the z translation, and expect three replays to be counted. The rotation stays out of this for the reason given above. All of this stays within the tests, so nothing changes for the program itself, and every existing expectation remains.

@@ -46,6 +46,17 @@
     EXPECT_EQ(out.t[2], 1500);
     EXPECT_EQ(psx_motion_blend_matrix(&a, &b, 0.0, 0, &out), 1);
     expect_rotation(out, a, "at 0");
+    // A quarter tells the two ends apart, which the middle cannot.
+    EXPECT_EQ(psx_motion_blend_matrix(&a, &b, 0.25, 0, &out), 1);
+    EXPECT_EQ(out.t[2], 1250);
+    // From 135 to -135 degrees the short way is 90 degrees through 180; averaging the angles as
+    // numbers would end at 0. The inputs are rounded to Q12, so one unit of difference is allowed.
+    const MotionMatrix before = rot_z(135), after = rot_z(-135);
+    EXPECT_EQ(psx_motion_blend_matrix(&before, &after, 0.5, 0, &out), 1);
+    EXPECT_NEAR(out.m[0][0], -4096, 1);
+    EXPECT_NEAR(out.m[1][0], 0, 1);
+    EXPECT_NEAR(out.m[1][1], -4096, 1);
+    EXPECT_NEAR(out.m[2][2], 4096, 1);
     // 90 degrees apart exceed a maximum of 1.2 radians: the target unchanged.
     EXPECT_EQ(psx_motion_blend_matrix(&a, &b, 0.5, 1.2, &out), 0);
     // On a refusal the output is still filled, with the whole of b including its z of 2000.
@@ -80,6 +91,17 @@
     motion_blend_entry(MOTION_ANGLES, from, to, 0.5, out);
     EXPECT_EQ(out.v16[0], 4098);
     EXPECT_EQ(out.v16[1], 2);
+    // A quarter of 196 is 49, added in one direction and taken off in the other.
+    motion_blend_entry(MOTION_ANGLES, from, to, 0.25, out);
+    EXPECT_EQ(out.v16[0], 4049);
+    EXPECT_EQ(out.v16[1], 51);
+    // The same numbers as a plain vector do not wrap: they cross the whole 3900 between them.
+    motion_blend_entry(MOTION_VECTOR16, from, to, 0.5, out);
+    EXPECT_EQ(out.v16[0], 2050);
+    EXPECT_EQ(out.v16[1], 2050);
+    motion_blend_entry(MOTION_VECTOR16, from, to, 0.25, out);
+    EXPECT_EQ(out.v16[0], 3025);
+    EXPECT_EQ(out.v16[1], 1075);
     // The exact middle is 0.5. Rounding goes away from zero, where truncation would give 0.
     from.v32[0] = -10, to.v32[0] = 11;
     motion_blend_entry(MOTION_VECTOR32, from, to, 0.5, out);
@@ -174,6 +196,49 @@
     EXPECT_EQ(v.word, 50u);
 }
 
+// One prepared pair serves several in-between frames. The shares are out of
+// order, so a blend that started from its own last output would show.
+TEST_F(MotionSetTest, RepeatedApplyBlendsFromTheCaptures) {
+    frame(10, 4000, rot_z(0, 1000), 0);
+    frame(11, 100, rot_z(90, 2000), 100);
+    ASSERT_EQ(psx_motion_prepare(set, nullptr, nullptr), 3u);
+    struct Step {
+        double t;
+        uint32_t angle, z, x;
+    };
+    const Step steps[] = {
+        {0.75, 51, 1750, 75},  // 4000 + 147 = 4147, masked to 12 bits
+        {0.25, 4049, 1250, 25},
+        {0.5, 2, 1500, 50},
+    };
+    for (const Step& s : steps) {
+        psx_motion_apply(set, s.t);
+        EXPECT_EQ(psx_read_half(kAngles), s.angle) << "at " << s.t;
+        EXPECT_EQ(psx_read_word(kMatrix + 28), s.z) << "at " << s.t;
+        EXPECT_EQ(psx_read_word(kVec), s.x) << "at " << s.t;
+    }
+    int16_t words[16];
+    psx_motion_read_matrix(kMatrix, words);
+    EXPECT_EQ(words[0], 2896);  // cos 45, from the last step alone
+}
+
+// A 16-bit vector keeps its sign and all its bits on the way back to RAM.
+TEST_F(MotionSetTest, ShortVectorsAreWrittenBackUnmasked) {
+    const int16_t values[2][3] = {{-300, 5000, 0}, {-100, 7000, 0}};
+    // The halfword behind the three elements belongs to something else.
+    psx_host_write_half(kVec + 6, 0x1234u);
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) psx_host_write_half(kVec + 2 * i, uint16_t(values[f][i]));
+        psx_motion_begin(set, 50 + f);
+        ASSERT_EQ(psx_motion_track(set, MOTION_VECTOR16, kVec, 1), 1);
+    }
+    ASSERT_EQ(psx_motion_prepare(set, nullptr, nullptr), 1u);
+    psx_motion_apply(set, 0.5);
+    EXPECT_EQ(int16_t(psx_read_half(kVec)), -200);
+    EXPECT_EQ(psx_read_half(kVec + 2), 6000u);  // masked like an angle it would be 1904
+    EXPECT_EQ(psx_read_half(kVec + 6), 0x1234u);
+}
+
 // A translation entry writes the translation alone, a rotation entry the
 // nine rotation elements alone.
 TEST_F(MotionSetTest, MatrixEntriesWriteTheirOwnPart) {
@@ -199,6 +264,12 @@
     // The rotation entry leaves the translation at the value of the current frame, 2000, instead
     // of the blended 1500.
     EXPECT_EQ(psx_read_word(kRot + 28), 2000u);
+    // Written without its rotation, a matrix changes the translation in RAM and nothing else.
+    const MotionMatrix moved = rot_z(0, 3000);
+    psx_motion_write_matrix(kRot, &moved, 0);
+    psx_motion_read_matrix(kRot, words);
+    EXPECT_EQ(words[0], 2896);
+    EXPECT_EQ(psx_read_word(kRot + 28), 3000u);
 }
 
 TEST_F(MotionSetTest, PairingRules) {
@@ -210,20 +281,22 @@
         // radians; 0 means no limit.
         double limits[2];
         uint32_t pairs;
+        // Which values those pairs are: 1 for paired, 0 for left at the current value.
+        int angles, matrix, vector;
     };
     // With a limit of 520 the matrix's move of 1000 is too far for one frame, but two frames allow
     // 1040. At 150 the angle's 196 fails as well, and the vector's 100 is the one pair left.
     const Case cases[] = {
-        {"adjacent frames", 1, 7, {0, 0}, 3},
-        {"a gap of 8", 8, 7, {0, 0}, 3},
-        {"a gap of 9 pairs nothing", 9, 7, {0, 0}, 0},
-        {"the same frame", 0, 7, {0, 0}, 0},
-        {"another tag", 1, 8, {0, 0}, 2},
+        {"adjacent frames", 1, 7, {0, 0}, 3, 1, 1, 1},
+        {"a gap of 8", 8, 7, {0, 0}, 3, 1, 1, 1},
+        {"a gap of 9 pairs nothing", 9, 7, {0, 0}, 0, 0, 0, 0},
+        {"the same frame", 0, 7, {0, 0}, 0, 0, 0, 0},
+        {"another tag", 1, 8, {0, 0}, 2, 1, 1, 0},
         // The vector moved 100 and the angle 196, the matrix 1000 and 90 degrees.
-        {"the matrix moved too far in one frame", 1, 7, {520, 0}, 2},
-        {"as far over two frames", 2, 7, {520, 0}, 3},
-        {"only the vector is near enough", 1, 7, {150, 0}, 1},
-        {"turned too far", 1, 7, {0, 1.0}, 2},
+        {"the matrix moved too far in one frame", 1, 7, {520, 0}, 2, 1, 0, 1},
+        {"as far over two frames", 2, 7, {520, 0}, 3, 1, 1, 1},
+        {"only the vector is near enough", 1, 7, {150, 0}, 1, 0, 0, 1},
+        {"turned too far", 1, 7, {0, 1.0}, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // Forgets the captures of the case before, which could otherwise pair with this one's
@@ -231,7 +304,18 @@
         psx_motion_invalidate(set);
         frame(20, 4000, rot_z(0, 1000), 0);
         frame(20 + c.gap, 100, rot_z(90, 2000), 100, c.tag);
-        EXPECT_EQ(psx_motion_prepare(set, c.limits, nullptr), c.pairs) << c.what;
+        MotionPrepareStats st{};
+        EXPECT_EQ(psx_motion_prepare(set, c.limits, &st), c.pairs) << c.what;
+        EXPECT_EQ(st.paired, c.pairs) << c.what;
+        MotionValue v;
+        EXPECT_EQ(psx_motion_blend_at(set, MOTION_ANGLES, kAngles, 0.5, &v), c.angles) << c.what;
+        EXPECT_EQ(psx_motion_blend_at(set, MOTION_MATRIX, kMatrix, 0.5, &v), c.matrix) << c.what;
+        EXPECT_EQ(psx_motion_blend_at(set, MOTION_VECTOR32, kVec, 0.5, &v), c.vector) << c.what;
+        // In RAM a paired value then stands half way, an unpaired one where the game left it.
+        psx_motion_apply(set, 0.5);
+        EXPECT_EQ(psx_read_half(kAngles), c.angles ? 2u : 100u) << c.what;
+        EXPECT_EQ(psx_read_word(kMatrix + 28), c.matrix ? 1500u : 2000u) << c.what;
+        EXPECT_EQ(psx_read_word(kVec), c.vector ? 50u : 100u) << c.what;
     }
     psx_motion_invalidate(set);
     frame(30, 0, rot_z(0), 0);
@@ -324,6 +408,28 @@
     psx_render_pass_set(0);
     EXPECT_EQ(psx_projection_command(&cpu, kRtps), 0);
     EXPECT_EQ(g_psx_projection_command, nullptr);
+}
+
+TEST_F(ProjectionTest, EachReplayBlendsByItsOwnPhase) {
+    capture(rot_z(0, 1000));
+    capture(rot_z(30, 1100));
+    psx_render_pass_set(1);
+    struct Replay {
+        uint32_t phase, z;
+    };
+    // Three quarters, one quarter and the middle of the move from 1000 to 1100.
+    const Replay replays[] = {{49152, 1075}, {16384, 1025}, {32768, 1050}};
+    for (const Replay& r : replays) {
+        psx_projection_replay_begin(h, r.phase);
+        // The guest loads its older camera again for every in-between frame.
+        camera(rot_z(0, 1000));
+        EXPECT_EQ(psx_projection_command(&cpu, kRtps), 1) << "phase " << r.phase;
+        EXPECT_EQ(cpu.gte_ctrl[7], r.z) << "phase " << r.phase;
+    }
+    PsxProjectionStats st;
+    psx_projection_stats(h, &st);
+    EXPECT_EQ(st.replayed, 3u);
+    psx_projection_replay_end(h);
 }
 
 TEST_F(ProjectionTest, ACameraTurnedPastTheReplayMaximumIsTakenUnblended) {
